A page script can have the fake core raise OnCoreNotify only during its own host.fireEvent call, or while the fake core answers MainVersion. A page that is idle in host.waitFor therefore has no direct way to be notified from the message loop, which is how a core in another process usually reaches it.

Please add host.fireAfter(mod, meth, type, param, ms), which raises the same event from the message loop once ms milliseconds have passed. Events that are still waiting when the script ends should be dropped without leaking their strings. host.fireEvent and host.fireDuringInit should keep working as they do now.

The host object offers a script two ways to raise OnCoreNotify. host.fireEvent calls Fire on the fake core before the Invoke case returns, so the sinks run inside the script's own call. host.fireDuringInit hands the arguments to the fake core, which raises the event while it answers MainVersion. In both cases the moment depends on a call in progress, and neither method takes a time.

What is missing is the ordinary case of a page that has made its calls and is waiting. host.waitFor runs the message loop for exactly that situation, but a script has no way to say that an event should turn up there after a while. A real core runs in its own process, so its notifications probably reach the control while the apartment dispatches messages. A test that only uses fireEvent exercises a different call stack.

A script could imitate this by calling host.fireEvent from the function it passes to waitFor. The event would then go out inside that function, with the condition half evaluated, and the script would have to keep its own clock. That makes each test harder to read and still leaves the event nested in page code that has nothing to do with it. A host method that takes a delay states the intent directly.

I want the new method to follow fireEvent's argument order, with the delay as a fifth argument: mod, meth, type, param, ms. The existing case already reads module, method, type and param from positions 0 to 3, so a trailing ms leaves that code untouched. Putting the delay first would shift all four positions for one member only. The price is that a script without a param has to pass undefined in its place, and the case already turns an undefined param into the integer 0.

For the delay itself, a window timer is the natural tool. The host already owns a hidden window, and WM_TIMER is delivered only when something dispatches messages, which is the behaviour I am after. A worker thread that sleeps would have to marshal back into the apartment, and the host's objects use the SingleThreaded reference count. Checking a list of due events inside waitFor would work too, but it would tie the feature to that one loop, whereas a timer is served by any loop on the thread that dispatches its messages.

SetTimer accepts a callback, so the window procedure does not have to change. The callback receives the window and the timer id but no context pointer. I therefore store the PageHost pointer in the window's GWLP_USERDATA slot, and FireAfter sets it just before it sets the timer. That keeps the context next to its only use and avoids a global variable. The arguments of each waiting event go into a map keyed by timer id.

A window timer repeats until it is killed, and a sink may run page code that waits again and so dispatches more messages. Both facts call for the same order in OnTimer. It kills the timer, moves the arguments out of the map and erases the entry, and only then raises the event. A nested loop then finds neither the timer nor the entry. Ids count up and are not reused, so a stale timer message finds no entry and does nothing.

Ownership of the strings needs care. In the existing case, module, method and param are UniqueBstr objects that would free their text when Invoke returns. That suits fireEvent, because the event is over by then. fireDuringInit already releases them so that the arguments carry the ownership, and a timed event needs the same treatment. I let both deferred members share the three release calls and then branch on where the arguments go. Their comment has to say who frees the strings in each case.

After that, FireAfter owns the arguments on every path. If the timer is set, they wait in the map, and OnTimer clears them after Fire returns. If SetTimer fails, FireAfter saves the last error as an HRESULT, clears the arguments and returns the failure, so the script gets an error instead of waiting for an event that cannot come. The error code has to be read before the strings are freed, because later calls may overwrite it.

The third path is a script that ends with events outstanding. Finish drops the control, the site and finally the fake core, and releasing those objects may dispatch messages. A timer that fired at that point could reach page code in a closed engine, or a fake core pointer that is already null. Finish therefore has to kill the waiting timers and clear their arguments before it touches the engine. The comment there says that the engine is closed first, which stops being accurate, so it changes as well.

Take host.fireEvent("m", "f", "7"). Today it sends the arguments 0, 7, "f", "m" before the call returns, and it will go on doing so. Today host.fireAfter("m", "f", "7", undefined, 50) cannot work at all, because HostNames has no such entry. With the change it returns at once, and the same four values reach the sinks when the message loop dispatches the timer, no sooner than about 50 milliseconds later. If the script leaves no time for messages to be dispatched, the event is dropped at the end.

The delay is parsed with _wtoi, as type already is, so "abc" or a missing ms gives 0. A value of -5 must not be cast straight to UINT, where it would become a huge number, so anything that is not positive becomes 0. The platform raises very short timer periods to a small minimum, so a delay of 0 still means the next suitable turn of the loop and not an immediate call. I would not promise an order between two events with nearly equal delays.

The preconditions stay those of the shared case. Without a fake core, or with fewer than three arguments, the call fails with E_FAIL, just as fireEvent does. That check also means that OnTimer can rely on the fake core being there, since Finish cancels the timers before it resets that pointer. host.offerPage is a different event that needs an answer at once, so a delay makes no sense for it and I leave it alone.

A test script should pin down a few things. A callback flag should still be false right after host.fireAfter returns and should become true during a following host.waitFor with a generous limit. The event should arrive once and not repeat while the loop keeps running. A script that schedules a long delay and ends straight away should finish normally, without the callback being run. Existing scripts that use fireEvent and fireDuringInit should give the same results as before.

@@ -20,6 +20,9 @@
 //   host.arg(name)                 a --set value, or ""
 //   host.newControl()              another control, sited like the first
 //   host.fireEvent(mod, meth, type, param)  the fake core raises OnCoreNotify
+//   host.fireAfter(mod, meth, type, param, ms)  the fake core raises OnCoreNotify from the
+//                                  message loop once ms passed (as a core in another process
+//                                  does while a page is idle); dropped if the script ends first
 //   host.fireDuringInit(mod, meth, type, param)  the fake core raises that OnCoreNotify while it
 //                                  answers MainVersion (as a core may while a page's Init waits)
 //   host.failInits(n)              the fake core's next n Init calls fail
@@ -540,6 +543,23 @@
     }
     FakeCore* Core() { return fakeCore_.Get(); }
 
+    // Has the fake core raise OnCoreNotify from the message loop once delayMs passed. Takes over
+    // the arguments (reversed, as Invoke takes them). They are freed after the event, in Finish
+    // when the script ends first, or here when the timer cannot be set. The caller has checked
+    // that there is a fake core.
+    HRESULT FireAfter(UINT delayMs, std::vector<VARIANT> args) {
+        // OnTimer is given only the window and the timer id, so the window carries the host.
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const UINT_PTR id = ++lastTimer_;
+        if (!::SetTimer(window_, id, delayMs, &PageHost::OnTimer)) {
+            const HRESULT hr = util::LastErrorAsHResult();
+            FreeArgs(args);
+            return hr;
+        }
+        pending_[id] = std::move(args);
+        return S_OK;
+    }
+
     // Revokes any existing registration first, so calling showCore(true) twice leaves a single
     // entry. Without --fake-core it returns E_FAIL, which the script sees as an error.
     HRESULT ShowCore(bool show) {
@@ -670,10 +690,38 @@
                                  640, 480, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
 
-    // Closes the engine, drops the controls and the fake core, and reports whether the DLL
-    // holds no object any more.
+    // Frees the strings that event arguments own.
+    static void FreeArgs(std::vector<VARIANT>& args) {
+        for (VARIANT& arg : args)
+            ::VariantClear(&arg);
+    }
+
+    // Raises the event that FireAfter stored under this timer id.
+    static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+        // A window timer repeats, and a sink may run the message loop again. The timer and its
+        // entry are therefore both gone before the event is raised, so it goes out exactly once.
+        ::KillTimer(window, id);
+        auto* host = reinterpret_cast<PageHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto found = host->pending_.find(id);
+        if (found == host->pending_.end())
+            return;
+        std::vector<VARIANT> args = std::move(found->second);
+        host->pending_.erase(found);
+        host->fakeCore_->Fire(1, args, nullptr);
+        FreeArgs(args);
+    }
+
+    // Cancels the events still waiting, closes the engine, drops the controls and the fake core,
+    // and reports whether the DLL holds no object any more.
     void Finish() {
-        // The engine is disconnected and closed first, so the script drops its references to the
+        // Releasing the objects below may dispatch messages, and no timer may then reach a closed
+        // engine or a fake core that is gone.
+        for (auto& entry : pending_) {
+            ::KillTimer(window_, entry.first);
+            FreeArgs(entry.second);
+        }
+        pending_.clear();
+        // The engine is disconnected and closed next, so the script drops its references to the
         // controls and the host object before the host releases its own. Finish may also run from
         // Fail before the engine exists.
         if (engine_) {
@@ -716,6 +764,10 @@
     ComPtr<ClientSite> site_;
     ComPtr<FakeCore> fakeCore_;
     DWORD fakeCookie_ = 0;
+    // Holds the arguments of each fireAfter event that is still to come, by timer id.
+    std::map<UINT_PTR, std::vector<VARIANT>> pending_;
+    // Is the timer id given out last. Ids start at 1 and are not reused.
+    UINT_PTR lastTimer_ = 0;
 };
 
 // The DISPIDs start at 1 and follow the order of declaration, and HostNames and Invoke both rely
@@ -733,6 +785,7 @@
     kPlainGets,
     kFireDuringInit,
     kFailInits,
+    kFireAfter,
 };
 
 // Is built once, on first use. Lookups are exact and case-sensitive, so "Log" does not resolve.
@@ -750,6 +803,7 @@
         {L"plainGets", kPlainGets},
         {L"fireDuringInit", kFireDuringInit},
         {L"failInits", kFailInits},
+        {L"fireAfter", kFireAfter},
     };
     return names;
 }
@@ -868,7 +922,8 @@
             return S_OK;
         }
         case kFireEvent:
-        case kFireDuringInit: {
+        case kFireDuringInit:
+        case kFireAfter: {
             // Module, method and type are required. param is optional, and without a fake core the
             // call fails.
             if (!host_->Core() || count < 3)
@@ -897,13 +952,18 @@
                 V_VT(&args[0]) = VT_I4;
                 V_I4(&args[0]) = 0;
             }
-            // Ownership of the three strings passes to the fake core, and get_MainVersion frees
-            // them after raising the event.
-            if (member == kFireDuringInit) {
-                // The fake core keeps the texts until it raises the event.
+            // An event raised later takes ownership of the three strings along in its arguments.
+            // For fireDuringInit the fake core keeps them, and get_MainVersion frees them after
+            // raising the event. For fireAfter the page host keeps and frees them.
+            if (member != kFireEvent) {
                 module.release();
                 method.release();
                 param.release();
+                if (member == kFireAfter) {
+                    // A missing or negative ms, or one that is not a number, counts as 0.
+                    const int ms = _wtoi(text(4).c_str());
+                    return host_->FireAfter(ms > 0 ? static_cast<UINT>(ms) : 0, std::move(args));
+                }
                 host_->Core()->FireLater(std::move(args));
                 return S_OK;
             }
